TempPath relies on a single answer from the system. When the environment names a temporary folder that no longer exists, it throws a filesystem exception. When that folder exists but is read-only for the user, it returns the folder anyway, and whatever is written there fails later. Often another temporary folder on the same machine would have worked.

TempPath should pass over a folder that is missing or takes no new files and give a usable one instead, if there is one. A usable folder that is configured today must still be returned, and when no alternative exists the outcome should stay as it is now.

TempPath calls the overload of `fs::temp_directory_path` that takes no `error_code`, turns the result into a string and appends `kSep` if no separator ends it. On a POSIX system the library takes the folder from environment variables such as TMPDIR, uses /tmp when none is set, and checks that the result is a directory. If it is not, this overload throws `fs::filesystem_error`. The library does not go on to another candidate, and it does not check whether the process may write there.

Both gaps matter because of what the path is for. The rebar handover builds its working folder by appending a name with the user id to the result of TempPath, so a stale TMPDIR probably ends that operation even though /tmp is fine. The read-only case is more awkward: TempPath succeeds, and the error appears later, at a place that does not mention the environment. The comment at the top of the file says that the folder and existence queries avoid exceptions by passing an `error_code`, and TempPath does not follow that pattern.

I keep the system's answer as the first choice. TempPath asks for it through the `error_code` overload, and if that gives no error and the folder takes new files, the string is the same as today. Only otherwise does it look further. Replacing the library call with my own list from the start would be shorter, but it could change the order of preference for setups that work now. Simply falling back to /tmp would be shorter still, but it would ignore a good folder named in TEMP when TMPDIR is stale.

The test for a usable folder has two parts. `fs::is_directory` with an `error_code` rejects a missing name or a plain file, and `access` with `W_OK | X_OK` checks the two permissions that creating an entry in a folder needs. It also fails for a folder on a read-only mount. I prefer this to creating a trial file, which would leave something to clean up in a function that only returns a path. `access` cannot foresee a full disk, so callers still have to handle write errors.

The search goes through TMPDIR, TMP, TEMP and TEMPDIR and then through /tmp and /var/tmp. Looking at TMPDIR again after the library has probably rejected it costs one cheap check and keeps the list independent of which variable the library chose. In this search I accept only values that start with the separator, because a relative folder would mean something else after a change of the current folder. A relative folder that the library itself returns and that is usable is still passed on as it is today.

Take TMPDIR set to /srv/gone, which does not exist, with the other variables unset and /tmp writable. The present code throws `fs::filesystem_error`, while the new code gets an error in `ec`, finds no usable variable and returns "/tmp/". With TMPDIR set to /mnt/ro, an existing folder without write permission, the present code returns "/mnt/ro/" and the new code returns "/tmp/". With TMPDIR set to a writable /home/u/tmp, both return "/home/u/tmp/".

If the search finds nothing, TempPath calls the throwing overload again. That keeps today's outcome in both situations: an existing folder that cannot be written is returned, and a missing one raises the same type of exception. Callers therefore see no new kind of failure. They may, however, receive a different folder than the variable names, so it still has to be checked that any other program involved in the handover is given the path and does not work it out for itself.

Tests should set the variables and restore them afterwards. One case points TMPDIR at a missing folder and TMP at a fresh writable one, and expects the latter with a trailing separator. Another keeps a writable TMPDIR and expects it unchanged. A read-only TMPDIR needs a skip when the tests run as root, because `access` then normally grants write permission regardless of the mode bits.

@@ -4,7 +4,9 @@
  * the file twice, on the name before opening and on the open descriptor afterwards, then reads in
  * a loop into a buffer sized from the file's size plus one. Each failure throws a Failure that
  * names the path. The folder and existence queries pass an error_code to std::filesystem, so a
- * failure gives false instead of an exception.
+ * failure gives false instead of an exception. TempPath passes over a temporary folder that is
+ * missing or takes no new files as long as another one is usable; without one it gives the
+ * system's own answer, which may be an exception.
  */
 #include "model/file_util.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -52,6 +55,29 @@
         throw Failure(FailureKind::NotAFile, path + " is not a regular file", FailureValues::File(path));
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         TooLarge(path, std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes));
+}
+
+// True for an existing folder in which this process may create files, which takes both the write
+// and the search permission. A folder on a read-only mount gives false as well.
+bool TakesNewFiles(const std::string& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first usable folder for temporary files among those the environment names and the usual ones
+// of the system; empty when there is none.
+std::string OtherTempFolder()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(name);
+        // A relative folder is passed over: it would move with the current folder.
+        if (value != nullptr && value[0] == kSep && TakesNewFiles(value)) return value;
+    }
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (TakesNewFiles(folder)) return folder;
+    }
+    return std::string();
 }
 
 class Descriptor {
@@ -130,7 +156,15 @@
 
 std::string zDLFile_Vendra::TempPath() const
 {
-    std::string p = fs::temp_directory_path().string();
+    std::error_code ec;
+    // The system's choice comes first, so a usable folder set by the user is always kept.
+    std::string p = fs::temp_directory_path(ec).string();
+    if (ec || !TakesNewFiles(p)) {
+        const std::string other = OtherTempFolder();
+        // With no better folder the system's answer stands: the folder it names, or its exception
+        // when that folder does not exist.
+        p = other.empty() ? fs::temp_directory_path().string() : other;
+    }
     if (p.empty() || !IsSep(p.back())) p += kSep;
     return p;
 }
